Tighten the process runner's tests around time limits and started processes. A run that stays within its limit is not checked against exit statuses, large output on both pipes, or missing descriptors. The time-out test would accept a runner that merely stops reading while background work goes on. After a time-out, or once a started process has been dropped, nothing checks for leaked descriptors, and nothing checks that a started process's output goes to /dev/null. Cover these cases without loosening any existing check. The runner itself must not change, and the extra running time should stay at a few seconds.

I start from what the runner promises. `WyProcess::system` takes `timeoutSeconds`, where zero or less means no limit, and returns the exit status, 128 plus the signal number, or -1 when the command did not run or timed out. `StartProcess` sends output to /dev/null, and `WaitForProcessToEnd` has a limit of its own. The header also promises no leaked descriptors and no zombies. The tests should hold the runner to this with a limit as firmly as without one.

The large-output test calls `system` with no limit. Reading two pipes against a deadline is probably a different wait from reading them without one, because each wait needs a remaining time. That is where a mistake could cut output short or report a false time-out. Running the same command with limits 0 and 60 covers both, and each run must give status 0, 2500000 characters of `o` and 3000000 of `e`. The strings are declared inside the loop, so the second result cannot lean on the first.

The limit for these runs has to be one that no healthy run comes near. I use 60 seconds, named `kAmpleSeconds`, because a short limit would make the test depend on how busy the machine is. The number costs nothing when the runner works, since the command ends by itself. A `SCOPED_TRACE` names the limit, so a failure says which of the two runs went wrong.

For exit statuses, I repeat two existing expectations under the ample limit: `exit 3` gives 3, and `kill -9 $$` gives 128 + SIGKILL. I also pass -1 as the limit, since the header treats values below zero like zero. A runner that took -1 as a deadline already in the past would return -1 for `exit 3`, and the new check expects 3.

The time-out test is weaker than its name. It runs `sleep 30 & echo started; wait` with a limit of 1 and expects -1, `timedout`, `started` and a return within 10 seconds. Suppose a runner killed only the shell, closed its own pipe ends and returned. It would give exactly those results while `sleep 30` lived on. The comment there says that only a group kill ends the wait, but giving up on the pipe ends it too.

So I want evidence that the background work is dead. Probing the background process's pid with `kill(pid, 0)` looks natural, but it is unreliable: once its parent shell is gone, that process is no longer ours to reap, and in a container it may stay a zombie that still answers. A side effect is safer. The background job sleeps 3 seconds and then touches a file in a `TempDir`. The limit is 1 second, and the test sleeps 4 more before it looks. With a group kill the file is absent. With the weak runner described above it appears at about 3 seconds, and the check fails.

The shell itself is a different matter, because it is the runner's own child and the runner has to reap it. The same command prints `$$` first, so the captured output carries the shell's pid. After `system` returns, that pid must be gone with ESRCH. If the runner killed the shell but left it unreaped, `kill(pid, 0)` would return 0 and the test would fail. `std::stoi` stops at the newline that `echo` writes, so the text needs no trimming.

That probe already exists twice in the started-process test, in two strengths. After the timed-out wait only the -1 is checked, while after destruction ESRCH is checked as well. I put the stronger form into one helper, `expectGone`, and use it in all three places. It saves `errno` before any assertion can disturb it. It also refuses a pid that is not positive, because `kill` gives zero and negative values a different meaning. The caller passes a short text so that a failure still says which moment it concerns.

For a started process I add a wait with the ample limit that ends normally. The command tests that descriptors 1 and 2 are the same file as /dev/null and only then runs `exit 4`. The status 4 therefore proves three things together: the output goes where the header says, the wait succeeds before its limit, and the code is passed back. If either stream went elsewhere, the status would be 1. I read the descriptors through /proc/self, which is right whether `test` is a builtin or a separate program.

The descriptor-leak check needs some care. A time-out may well be logged, and a logger may open its file on first use and keep it open, which a plain count before and after would wrongly call a leak. I therefore run one round first, take the count, run a second identical round and compare. A leak on each time-out or each start still shows as a difference, while anything opened once does not. Each round has one timed-out `system` call and one `StartProcess` whose child is killed by the destructor.

The case with no descriptors left for the pipes also gets a call with the ample limit, made while the lowered RLIMIT_NOFILE is in force. The header gives -1 for a command that did not run, limit or not. The existing check that `out` is empty comes after both calls, so it now covers both, and the check that compares the descriptor count also sees both failures. I assert only after the old limit is restored, because a failing assertion may need descriptors itself.

The cost is about seven seconds of waiting: five in the background-work test and two in the leak rounds. I leave two things alone because I would be guessing. One is the code `WaitForProcessToEnd` gives for a child killed by a signal, which the header does not state. The other is whether `system` clears a string that already holds text, so the new tests use fresh strings wherever content matters.

@@ -11,15 +11,30 @@
 
 using namespace testenv;
 
+// A limit that no healthy run comes near: a time-limited run without a time-out.
+static constexpr int kAmpleSeconds = 60;
+
+// Killed and reaped: the pid no longer names a process (not even a zombie).
+static void expectGone(pid_t pid, const char* when) {
+    ASSERT_GT(pid, 0) << when;
+    const int rc = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(rc, -1) << when;
+    EXPECT_EQ(error, ESRCH) << when;
+}
+
 TEST(Process, BigOutputOnBothPipesDoesNotDeadlock) {
     // stderr is filled first: a runner that reads only stdout until EOF would block forever.
-    std::string out, err;
-    int rc = WyProcess::system(
-        "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 2500000 /dev/zero | tr '\\0' o", &out,
-        &err);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, std::string(2500000, 'o'));
-    EXPECT_EQ(err, std::string(3000000, 'e'));
+    for (const int limit : {0, kAmpleSeconds}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string out, err;
+        int rc = WyProcess::system(
+            "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 2500000 /dev/zero | tr '\\0' o",
+            &out, &err, limit);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out, std::string(2500000, 'o'));
+        EXPECT_EQ(err, std::string(3000000, 'e'));
+    }
 }
 
 TEST(Process, ExitStatusesAndSignals) {
@@ -30,6 +45,10 @@
     EXPECT_EQ(WyProcess::system("printf 'a b'", &out, nullptr), 0);
     EXPECT_EQ(out, "a b");
     EXPECT_EQ(WyProcess::system(nullptr, &out, nullptr), -1);
+    // A limit that is not reached changes no status; one below zero is no limit.
+    EXPECT_EQ(WyProcess::system("exit 3", nullptr, nullptr, kAmpleSeconds), 3);
+    EXPECT_EQ(WyProcess::system("kill -9 $$", nullptr, nullptr, kAmpleSeconds), 128 + SIGKILL);
+    EXPECT_EQ(WyProcess::system("exit 3", nullptr, nullptr, -1), 3);
 }
 
 TEST(Process, TimeLimitKillsTheWholeGroup) {
@@ -40,6 +59,19 @@
     EXPECT_EQ(err, "timedout");
     EXPECT_EQ(out, "started\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Ending the wait is not enough: the background work must stop and the shell be reaped.
+TEST(Process, TimedOutCommandDoesNoMoreWork) {
+    TempDir dir;
+    const std::string late = dir.file("late");
+    const std::string command = "echo $$; (sleep 3; touch " + host::shellQuote(late) + ") & wait";
+    std::string out, err;
+    ASSERT_EQ(WyProcess::system(command.c_str(), &out, &err, 1), -1);
+    EXPECT_EQ(err, "timedout");
+    expectGone(std::stoi(out), "the shell after the time-out");
+    sleep(4);  // past the moment a surviving background job would create the file
+    EXPECT_FALSE(exists(late));
 }
 
 // A started process is waited for, with or without a limit, and killed and reaped with it.
@@ -57,13 +89,24 @@
         pid = child.GetPid();
         EXPECT_FALSE(child.WaitForProcessToEnd(1, code, text));
         EXPECT_EQ(text, "timedout");
-        EXPECT_EQ(kill(pid, 0), -1) << "killed and reaped by the wait";
+        expectGone(pid, "killed and reaped by the wait");
         ASSERT_TRUE(child.StartProcess("sleep 30", error, sizeof error));
         pid = child.GetPid();
     }
-    // Killed and reaped: the pid no longer names a process (not even a zombie).
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectGone(pid, "killed and reaped by the destructor");
+}
+
+// The exit status tells where the output goes: 4 only when both streams are /dev/null.
+TEST(Process, StartedProcessWritesToDevNullAndEndsWithinItsLimit) {
+    WyProcess child;
+    char error[64];
+    int code = 0;
+    std::string text;
+    ASSERT_TRUE(child.StartProcess("test /proc/self/fd/1 -ef /dev/null && "
+                                   "test /proc/self/fd/2 -ef /dev/null && exit 4",
+                                   error, sizeof error));
+    ASSERT_TRUE(child.WaitForProcessToEnd(kAmpleSeconds, code, text));
+    EXPECT_EQ(code, 4);
 }
 
 TEST(Process, NoDescriptorLeaksEitherWay) {
@@ -79,6 +122,20 @@
     close(leaky);
 }
 
+TEST(Process, TimeOutsAndStartedProcessesLeakNoDescriptors) {
+    const auto round = [] {
+        std::string out, err;
+        EXPECT_EQ(WyProcess::system("sleep 30", &out, &err, 1), -1);
+        WyProcess child;  // still running when it is destroyed
+        char error[64];
+        EXPECT_TRUE(child.StartProcess("sleep 30", error, sizeof error));
+    };
+    round();  // anything opened once and kept (a log file) is open from here on
+    const int before = countOpenFds();
+    round();
+    EXPECT_EQ(countOpenFds(), before);
+}
+
 // With no descriptor left for the pipes the command does not run, and that is reported.
 TEST(Process, NoDescriptorsForThePipesIsAFailure) {
     const int before = countOpenFds();
@@ -91,8 +148,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::string out;
     const int rc = WyProcess::system("echo ran", &out, nullptr);
+    const int limitedRc = WyProcess::system("echo ran", &out, nullptr, kAmpleSeconds);
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(limitedRc, -1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(countOpenFds(), before);
 }
